The window-face benchmark program always builds the register rows, the other controls and the menus together, so its startup time is one figure that cannot be split. We want to leave any of these three parts out from the command line, with `--without=registers`, `--without=controls` or `--without=menus`, repeated to omit several, so that each part's share of the cost can be measured. A part name it does not know should print an error and exit with status 2 instead of timing the wrong face. Without the option the whole face must appear as now, and other arguments must stay ignored.

The program exists to say what showing this face costs, and the comment above `main` says that StartupBenchmark times the window's first MapNotify. Today `main` calls `AddRegisterRows`, `AddControls` and `AddMenus` one after another with no condition, and then calls `show()`. The measured figure is therefore always the sum of the three. If that sum is high, nothing in the program helps to tell whether the register rows, the remaining controls or the menus are responsible, short of commenting out a call and rebuilding.

The three calls are already the natural division of the face, so I make each of them conditional and choose between them at run time. The alternative is an option that lists the parts to show. I prefer one that names the parts to leave out, because the default then stays the whole face, and the difference between a full run and a run with one part omitted is directly that part's share. Finer divisions, such as single controls, would mean reaching into the functions themselves, and that is more than the question needs.

Now take the argument `--without=menus` as an example. Under the present code nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so the register rows, the controls and the menus are all built and the argument has no effect. Under the new code `ReadParts` takes the text after `--without=`, finds `menus`, and sets `parts.menus` to false. The rows and controls are still built, and `AddMenus` is skipped. With `--without=registers --without=controls`, both of those flags are cleared and only the menus are added, above an empty area.

The menus need a little care. `QMainWindow::menuBar()` creates a menu bar when the window has none, so passing its result to a function that then does nothing would still leave an empty bar to pay for. The condition has to guard the whole statement, including the `menuBar()` call, and I say so in a comment. The central area needs no such care: it has a fixed size of 623 by 409 whatever it contains, so omitting the rows or the controls does not shrink it. Omitting the menus does probably make the window shorter by the bar's height, which is a fair part of what the menus cost.

A misspelled part name must not pass silently. If `--without=menu` were ignored, the run would time the complete face while whoever reads the number believes the menus are absent. `ReadParts` therefore prints the unknown name and the three valid ones to stderr and returns false, and `main` returns 2 before any window is made. An empty name, as in `--without=`, takes the same path, and so does `registers,menus`, since several parts are given by repeating the option. Naming the same part twice is harmless.

I considered `QCommandLineParser`, but its usual `process()` call rejects every option it has not been told about. At present an unrelated argument does not stop the program, and a script that starts it may rely on that, so `ReadParts` skips anything that does not begin with `--without=`. The cost is that a misspelling of the option itself, such as `--witout=menus`, still goes unnoticed. I accept that in order to keep existing invocations working.

I read the arguments through `QApplication::arguments()` after the application object is constructed, because Qt has by then removed the options it handles itself. The comment above `main` also has to change: it promises that the first MapNotify comes with the whole face, and that now holds only when no part is omitted. What remains true is that everything asked for is built before `show()`.

A test should pin down that a run without arguments still has all three parts, and that each name removes its own part and leaves the other two. It should check that `--without=menus` leaves the window with no menu bar at all, not merely an empty one. It should also check that an unknown name exits with status 2 and maps no window, and that an unrelated argument still gives the full face.

@@ -2,6 +2,10 @@
 // controls, with the same texts, fonts, ticks and sizes measured from the text,
 // but no scan, no ports and no emulated rig. Measured beside the shared anchor, it
 // tells what showing this face costs whatever program is behind it.
+//
+// --without=registers, --without=controls and --without=menus each leave one part of
+// the face out, and can be given together. The difference from a run with the whole
+// face is what that part costs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -13,7 +17,9 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <cstdio>
 #include <vector>
 
 #include "battery/RegisterTable.h"
@@ -174,13 +180,46 @@
   }
 }
 
+// The parts of the face that main() builds. All of them are built unless an argument says otherwise.
+struct Parts {
+  bool registers = true;
+  bool controls = true;
+  bool menus = true;
+};
+
+// Clears the flag of each part that a --without=<part> argument names. Arguments that do not start
+// with --without= are ignored. A name that is no part is reported on stderr and gives false, so
+// that a misspelled name is not timed as the whole face.
+bool ReadParts(const QStringList& arguments, Parts& parts) {
+  const QString option = QStringLiteral("--without=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString name = argument.mid(option.size());
+    if (name == QLatin1String("registers")) {
+      parts.registers = false;
+    } else if (name == QLatin1String("controls")) {
+      parts.controls = false;
+    } else if (name == QLatin1String("menus")) {
+      parts.menus = false;
+    } else {
+      std::fprintf(stderr, "Unknown part \"%s\": use registers, controls or menus\n",
+                   qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every control is made before show(), so the window's first MapNotify, which StartupBenchmark
-// times, already comes with the whole face. exec() runs until the benchmark ends the process with
-// SIGTERM.
+// times, already comes with all the parts of the face that are not left out. exec() runs until the
+// benchmark ends the process with SIGTERM. An unknown part name ends it with status 2 before any
+// window is made.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  Parts parts;
+  if (!ReadParts(QApplication::arguments(), parts)) return 2;
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("face"));
   // The area belongs to the window once it is set as the central widget, and every control is a
@@ -188,9 +227,10 @@
   auto* area = new QWidget(&window);
   area->setFixedSize(623, 409);
   window.setCentralWidget(area);
-  AddRegisterRows(area);
-  AddControls(area);
-  AddMenus(window.menuBar());
+  if (parts.registers) AddRegisterRows(area);
+  if (parts.controls) AddControls(area);
+  // menuBar() makes the bar if there is none, so it is not even called without the menus.
+  if (parts.menus) AddMenus(window.menuBar());
   window.show();
   return QApplication::exec();
 }
